Pointer events are trusted blindly. If a faulty tablet or driver delivers a root position that is NaN, infinite or outside the 16-bit range of X root coordinates, the window position computed from it is meaningless. A pressure that is NaN or infinite is stored for the System module as if it were a real reading.

Such a position should give way to the pointer position that the X server reports, and such a pressure should leave the last good one in place. The first bad position and the first bad pressure of a run should each produce a warning that shows the values, without flooding stderr. Good events must behave as before.

`WindowEventPosition` turns the root coordinates of an event into content coordinates by casting each `gdouble` to `int32_t` and subtracting the window origin, and for the vertical value also the content top. Nothing checks the doubles before the cast. `RecordPenPressure` is equally trusting: once `gdk_event_get_axis` says that there is a pressure axis, whatever number comes back goes straight to `SystemRecordPenPressure`. Its comment covers an event without the axis, but not an axis that carries rubbish.

For a core mouse this hardly matters. For a tablet, GDK scales raw axis values by the range that the device announces, so a driver that announces an empty range can probably produce NaN or infinity. Converting such a double to `int32_t` is undefined behaviour in C++. On x86 it usually gives the smallest `int32_t`, and subtracting an origin from that can overflow as well. The click or motion then lands at a position that has nothing to do with the pointer.

With an origin of 100, 40 and a content top of 20, root x 150, y 90 gives v 30, h 50. That result stays the same, because both values pass the new check and reach the same subtraction. If x arrives as NaN with y still 90, today's v is 30 but h comes from the undefined cast. With the check, the whole point comes from `WindowMousePosition`. If the pointer really is at 150, 90, that should again be v 30, h 50. I replace both values even when one of them looks fine, because a point mixed from two sources could describe a place where the pointer never was.

The X server is the right second source here. `WindowMousePosition` is documented to return the pointer in the window's content coordinates, which is exactly what `WindowEventPosition` promises, so the callers need no change. The alternative of dropping the event would need a way to say "no position" in the returned `Point`, and that would reach into every caller. Clamping to the edge of the range would avoid the undefined cast but still invent a click somewhere. The price of asking the server is that the pointer may have moved a little since the event, which is far better than a random place.

For the bound I take a magnitude of 32768, since X root coordinates are signed 16-bit numbers. Anything beyond that is no place on a screen, even when it would fit an `int32_t`. The test is `std::fabs(value) <= kLargestRootCoordinate`, which is false for infinity and also for NaN, so one comparison covers all the bad cases. Values inside the bound also leave plenty of room for the subtractions. One thing to check is whether `WindowMousePosition` is itself built on `WindowEventPosition`. Even then, ordinary pointer coordinates from the server pass the test, so the two should not call each other endlessly.

The pressure needs a different answer, because there is no second source for it. The existing rule for an event without a pressure axis is to keep the last recorded value, and extending that rule to a value that is not finite is the natural choice. If 0.4 was recorded and the next event carries NaN, the System module is handed NaN today; afterwards it keeps 0.4. I do not limit finite pressures to 0 to 1. A reading slightly above 1 is still a reading, and changing it would alter results that programs get now.

Silent recovery alone would hide a broken device from whoever has to diagnose it, so both cases call `g_warning`. A faulty tablet would probably repeat its bad values in each motion event, so each kind is reported once per run through its own flag. The position message prints both root values. The pressure message also names the device, which the motion and button events carry. `WindowEventPosition` receives no event, so its message cannot name one, and I do not want to change its signature for that.

The recovery itself does not depend on the flags. A second bad position still falls back to the server and a second bad pressure is still ignored; just the message is left out.

A test should pass NaN, infinity and 40000 as a root coordinate and expect the result of `WindowMousePosition` for the same window, with the pointer held still. It should also confirm that 150, 90 is converted as before. For pressure, it should record a finite value, send a motion event whose axis holds NaN, and expect `SystemGetPenPressure` to return the first value. A test that counts warnings has to remember that the flags last for the whole process, so the cases of one kind share a single message.

@@ -1,4 +1,6 @@
 // The mouse-button handlers that windows and control widgets share.
+#include <cmath>
+
 #include "lang/SystemModule.h"
 #include "ui/GTKHelpers.h"
 #include "ui/GTKHelpersKeys.h"
@@ -19,25 +21,66 @@
 // Changed through SetDragInProgress, and cleared by every button release that reaches
 // PaneButtonReleaseCallback.
 bool gDragInProgress = false;
+// A faulty device can repeat its bad values in every motion event, so each kind is reported once.
+bool gReportedBadPosition = false;
+bool gReportedBadPressure = false;
+
+// X root coordinates are signed 16-bit numbers; a larger magnitude is no place on a screen.
+constexpr gdouble kLargestRootCoordinate = 32768.0;
+
+// False for NaN as well, since a comparison with NaN is false.
+bool IsRootCoordinate(gdouble value) { return std::fabs(value) <= kLargestRootCoordinate; }
+
+void ReportBadPosition(gdouble xRoot, gdouble yRoot) {
+  if (gReportedBadPosition) return;
+  gReportedBadPosition = true;
+  g_warning("Pointer event with unusable root position %g, %g; using the X server's pointer position", xRoot,
+            yRoot);
+}
+
+const char* EventDeviceName(const GdkEvent* event) {
+  const GdkDevice* device = nullptr;
+  if (event->type == GDK_MOTION_NOTIFY) device = event->motion.device;
+  if (event->type == GDK_BUTTON_PRESS || event->type == GDK_BUTTON_RELEASE) device = event->button.device;
+  return device && device->name ? device->name : "unknown device";
+}
+
+void ReportBadPressure(const GdkEvent* event, gdouble pressure) {
+  if (gReportedBadPressure) return;
+  gReportedBadPressure = true;
+  g_warning("Ignoring unusable pen pressure %g from input device \"%s\"", pressure, EventDeviceName(event));
+}
 
 }  // namespace
 
 // Turns root coordinates into a position in the window's content. Point takes the vertical value
 // first: root x 150, y 90 with the origin at 100, 40 and a content top of 20 gives v 30, h 50.
-// Before the GdkWindow exists the origin counts as 0, 0.
+// Before the GdkWindow exists the origin counts as 0, 0. Root coordinates that no screen can have
+// (NaN, infinite, beyond 16 bits) are replaced by the pointer position that the X server reports.
 Point WindowEventPosition(Window* window, gdouble xRoot, gdouble yRoot) {
   gint originX = 0;
   gint originY = 0;
   GdkWindow* gdkWindow = GTK_WIDGET(window->GetGtkWindow())->window;
   if (gdkWindow) gdk_window_get_origin(gdkWindow, &originX, &originY);
+  // Checked before the casts below, which are undefined for a value that int32_t cannot hold.
+  if (!IsRootCoordinate(xRoot) || !IsRootCoordinate(yRoot)) {
+    ReportBadPosition(xRoot, yRoot);
+    return WindowMousePosition(window);
+  }
   return Point{static_cast<int32_t>(yRoot) - originY - WindowContentTop(window),
                static_cast<int32_t>(xRoot) - originX};
 }
 
 void RecordPenPressure(GdkEvent* event) {
   gdouble pressure = 0;
-  // An event without a pressure axis leaves the last recorded pressure as it was.
-  if (gdk_event_get_axis(event, GDK_AXIS_PRESSURE, &pressure)) SystemRecordPenPressure(pressure);
+  // An event without a pressure axis leaves the last recorded pressure as it was, and so does one
+  // whose pressure is NaN or infinite.
+  if (!gdk_event_get_axis(event, GDK_AXIS_PRESSURE, &pressure)) return;
+  if (!std::isfinite(pressure)) {
+    ReportBadPressure(event, pressure);
+    return;
+  }
+  SystemRecordPenPressure(pressure);
 }
 
 bool DragInProgress() { return gDragInProgress; }
